When the owner of a running write moves its finish time earlier, a client that is still taking data can keep receiving well past that time, because only the sleeping watchdog enforces it. Such a write should time out at the next partial progress after the current finish time.

The deadline is enforced in one place today: the watchdog compares `Clock::now()` with `due`, then sleeps on `timer.expires_at(due)`. The owner of `*finish_by` may move it earlier while the write runs, but nothing wakes the timer when that happens. The write itself runs code after its steps, in `note_progress`, yet that lambda only stamps `w.progress` and asks for up to 64 KiB more. With a zero `stall`, the watchdog effectively uses the `finish_by` it read when the write started.

Take a `stall` of 30 s, a `finish_by` 100 s after the start, and a client that takes one step per second. After 4.5 s the owner moves `finish_by` to the 5 s mark. At present the watchdog wakes at about 30 s and closes the socket then; with a zero `stall` it sleeps until 100 s. With the check in `note_progress`, the step that lands at 5 s or just after closes the socket and returns zero, so the write ends there in both cases. If `finish_by` stays at 100 s, the step at 5 s still returns 64 KiB as before.

I prefer this to waking the watchdog at a fixed short interval, which would add timer work to each write and need an arbitrary period. The completion condition already reads the clock when bytes move, so the check costs one comparison. A client that takes nothing is still left to the watchdog. Both places must set `expired` and close the socket, so they share a helper, and the existing `expired` test then reports `timed_out`. The comment about returning zero has to cover the new case too.

The check runs only when `done` changes and `ec` is clear, so the initial call with zero bytes behaves as before and a real write error is not relabelled. Asio should finish a write whose last byte has gone out without asking the condition again, so that write should still count as `done`; a test should pin this down. Another test should move `finish_by` earlier under a steadily reading client, with both a long and a zero `stall`, and expect `timed_out` promptly with the unsent bytes left in `buffers`. The header's remark that a zero `stall` reads `finish_by` when the write starts will understate the behaviour and deserves a follow-up.

@@ -42,6 +42,13 @@
   }
 };
 
+// Closes the socket, which ends the write, and marks the outcome as a timeout.
+void cut_off(asio::ip::tcp::socket& socket, Watch& w) {
+  w.expired = true;
+  error_code ignored;
+  socket.close(ignored);
+}
+
 // Runs until the group cancels it (the write ended) or the deadline passes.
 asio::awaitable<void> watchdog(asio::ip::tcp::socket& socket, Watch& w) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -50,9 +57,7 @@
     // Checked again after each wake-up, since progress or finish_by may have moved the deadline
     // while the timer slept.
     if (Clock::now() >= due) {
-      w.expired = true;
-      error_code ignored;
-      socket.close(ignored);
+      cut_off(socket, w);
       co_return;
     }
     timer.expires_at(due);
@@ -80,13 +85,19 @@
                                             Clock::duration stall, const Clock::time_point* finish_by) {
   Watch w{stall, finish_by, Clock::now()};
   std::size_t moved = 0;
-  auto note_progress = [&w, &moved](const error_code& ec, std::size_t done) -> std::size_t {
+  auto note_progress = [&socket, &w, &moved](const error_code& ec, std::size_t done) -> std::size_t {
     if (done != moved) {
       moved = done;
       w.progress = Clock::now();
+      // finish_by may have moved earlier while the watchdog sleeps towards a later deadline, so a
+      // client that keeps reading is cut off here rather than at the next wake-up.
+      if (!ec && w.finish_by && w.progress >= *w.finish_by) {
+        cut_off(socket, w);
+        return 0;
+      }
     }
-    // done is cumulative, so any change means bytes moved. Returning zero stops the write on an
-    // error; otherwise each step may take up to 64 KiB.
+    // done is cumulative, so any change means bytes moved. Returning zero stops the write, on an
+    // error or past finish_by; otherwise each step may take up to 64 KiB.
     return ec ? 0 : 64 * 1024;
   };
   auto ex = co_await asio::this_coro::executor;
